The stack overflow protection of guarded calls depends on an alternate signal stack that is set up once per thread and then taken for granted. If the guarded code swaps or disables that stack, a later guarded call can die on an overflow instead of returning false. The guard also discards any alternate stack that the thread already had, and thread exit switches off whichever one is then in place. Please have the guard's stack put back around guarded calls, however they end. At thread exit, return the thread's earlier stack, but leave a stack that somebody else has installed since.

The handler for a stack overflow can only run on an alternate signal stack, so `AlternateStack` allocates one per thread and registers it with `sigaltstack`. `Ensure` does this on the first guarded call. On later calls it sees that `memory` is set and returns true at once. That test proves that the block was allocated, not that the block is still the registered stack. Nothing in `Ensure` asks the system which stack is in place now.

This matters because the guard exists for code that may change signal state behind our back. `RunFaultGuarded` already calls `PutHandlerBack` after the body for that reason, but the alternate stack has no counterpart. A library that installs fault handlers may well register a stack for them too, since the two go together. `RunFaultGuarded` promises false for a stack overflow, and it can only keep that promise if a usable alternate stack is registered when the overflow happens.

There is a second gap, on the side of whoever owned the thread's alternate stack before us. The present `sigaltstack(&stack, nullptr)` drops the previous registration without recording it. The destructor then registers `SS_DISABLE` unconditionally, so the thread finishes with no alternate stack even if it had one before its first guarded call. If other code registered a stack after our last guarded call, the destructor switches that one off as well, although it is not ours.

I want `Ensure` to check the real state. An `InPlace` query compares the registered `ss_sp` with `memory` and rejects a disabled stack, and an `Install` helper does the registration. The first installation passes `&before`, so the earlier `stack_t` is kept. A later reinstallation passes `nullptr`, so that `before` still describes the stack from before the guard and not the one that the guarded code brought in. Registering the block again on every call without asking would also work for the overflow case, but the destructor needs the same query anyway, to tell our stack from a foreign one. Allocating and freeing a stack per call would cost 256 KiB of allocation each time for no benefit.

Take a body that registers its own stack, disables it before returning, and is followed by a guarded call that overflows. Today `memory` is non-null, `Ensure` returns true, and the thread still has `SS_DISABLE` set. The signal cannot be delivered on the exhausted stack, so the process dies. With the query, `InPlace` is false after the first body returns, `Install(nullptr)` registers our block again, and the second call returns false as promised. Now take a thread that starts with a 64 KiB stack at address P and makes one guarded call. Today it exits with no alternate stack; afterwards P with its 64 KiB is registered again when our block is freed. If there was no earlier stack, `before` carries `SS_DISABLE`, and the result is the same as now.

The stack should also be put back after the call, not only before the next one. Otherwise a fault outside a guard could run the handler on memory that the body has already released. This applies to both ways out: the normal return after `body(context)` and the `sigsetjmp` branch that returns false. By then `siglongjmp` has left the alternate stack, so changing the registration is allowed. The cost is an extra query before and after a call, which is small beside the existing handler checks.

Some limits remain. If the body replaces the stack and overflows within that same call, the handler still runs on the body's stack, because we only regain control afterwards. If reinstallation fails, `Ensure` returns false but keeps `memory`, so the next call can try again; only a failed first installation frees the block. Returning `before` at thread exit also assumes that its owner has not freed it in the meantime, which probably holds for an owner that cleans up at thread exit after us.

A test should run a body that disables the alternate stack, then check that a guarded overflow on the same thread still returns false. The same check belongs after a body that disables the stack and then faults. For thread exit, the state has to be read after our thread-local destructor, for instance from the destructor of a thread-local object constructed before the first guarded call. It should find the earlier stack there, or a foreign one that was registered after the last guard.

@@ -15,29 +15,42 @@
 
 thread_local sigjmp_buf* t_guard = nullptr;
 
-// A stack overflow leaves no stack to run the handler on: each guarded thread gets its own.
+// A stack overflow leaves no stack to run the handler on: each guarded thread gets its own. The
+// one the thread had before comes back when the thread ends.
 struct AlternateStack {
   void* memory = nullptr;
+  // What was registered before the guard's stack; SS_DISABLE is set in it when there was none.
+  stack_t before{};
   ~AlternateStack() {
     if (!memory) return;
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
+    // A stack somebody else has put in since is theirs to take out.
+    if (InPlace()) sigaltstack(&before, nullptr);
     std::free(memory);
   }
   bool Ensure() {
-    if (memory) return true;
+    // Guarded code may have swapped or disabled the stack: it is put back, and `before` still
+    // holds the one from before the guard's.
+    if (memory) return InPlace() || Install(nullptr);
     memory = std::malloc(ALTERNATE_STACK_BYTES);
     if (!memory) return false;
-    stack_t stack{};
-    stack.ss_sp = memory;
-    stack.ss_size = ALTERNATE_STACK_BYTES;
-    if (sigaltstack(&stack, nullptr) != 0) {
+    if (!Install(&before)) {
       std::free(memory);
       memory = nullptr;
       return false;
     }
     return true;
+  }
+  // Whether this thread's signal handlers would run on the guard's stack now.
+  bool InPlace() const {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0) return false;
+    return !(now.ss_flags & SS_DISABLE) && now.ss_sp == memory;
+  }
+  bool Install(stack_t* replaced) {
+    stack_t stack{};
+    stack.ss_sp = memory;
+    stack.ss_size = ALTERNATE_STACK_BYTES;
+    return sigaltstack(&stack, replaced) == 0;
   }
 };
 thread_local AlternateStack t_stack;
@@ -105,11 +118,14 @@
   sigjmp_buf* outer = t_guard;
   if (sigsetjmp(guard, 1) != 0) {
     t_guard = outer;
+    t_stack.Ensure();
     return false;
   }
   t_guard = &guard;
   body(context);
   t_guard = outer;
+  // A stack the body left behind may already be freed: no later fault may run on it.
+  t_stack.Ensure();
   PutHandlerBack();
   return true;
 }
